When an action in a W16_SCRIPT run is refused, the message says that it failed but not why. "Control 12 cannot be clicked" reads the same for a hidden button, a disabled one and a control that is no button, so the script's author has to guess. A refused key is not named, and is reported once for every press and release.

Faults for menu, key, click, pick, scroll, screen and message box actions, and for missing controls, should keep their wording and go on to give the reason where one can be found. A refused key action should give one fault naming the key. A picture that is not completely written should count as a failure.

The faults in RunAction are feedback for a script's author, and most of them stop at the bare fact. Click is the clearest case. Its condition joins three different situations, namely no QPushButton, a disabled button and an invisible one, and all three end in the same text. The code knows which situation holds at that moment and throws the knowledge away.

The other actions have the same weakness. Menu says that an item cannot be chosen, whether the id is wrong, the item is grayed or the main window is disabled. Pick says "cannot pick that item" whether the control is no list, the text matches nothing or the index is too large. Scroll and Screen each have one fixed text as well. A missing control is reported by its number alone, although the usual cause is probably a mistyped id or the wrong window being active.

Key has a second problem. The fault sits inside the loop over a.keys, so it is printed once for each refused entry, and it does not say which key was meant. If a combination such as Ctrl+A is held as four entries, two presses and two releases, and nothing takes them, the author sees the same line four times.

I want the reason worked out only after a refusal, by small functions local to this file that return the end of the sentence. The alternative is to test the conditions first and call the core only when they pass. That would duplicate the core's rules here, and a small difference between the two would change which actions run. Asking afterwards leaves the decision where it is: input::MenuChosen, input::Key, input::ItemPicked and input::Scrolled still decide, and the new functions only explain.

It also follows that an explanation may be unavailable. When none of the known causes applies, the function returns an empty string and the fault reads as it does today. That is better than a guess. For the same reason the existing wording stays in front and the reason follows after a colon, so anything that looks for the present text as part of a line still finds it.

For menus I ask GetMenuState by command id. It answers (UINT)-1 for an absent item and carries MF_GRAYED for a grayed one, and IsEnabledForInput covers a main window that is disabled, for example behind a modal dialog. MF_ENABLED is zero and cannot be tested, so the test has to be on MF_GRAYED. UINT is 16 bits wide here, so the comparison needs the cast. I assume that a lookup by id reaches items inside popups, as menu ids normally work; that still has to be checked, because otherwise an item in a popup would be called absent.

For a missing control the most useful hint is what the window does have. Children and Find are public on QtDriver, so a local function can collect the ids without a new member. I leave statics out: they are labels and icons that no script action works on, and they often share an id that means nothing. If there is no active window and no main window either, the reason says that instead.

Click needs almost no new logic. The condition stays as it is, and the function tells the three cases apart: no button, then hidden, then disabled. Since it is called only when one of them holds, a visible button that reaches it must be disabled. With a disabled button 12, the present text is "control 12 cannot be clicked", and the new one is "control 12 cannot be clicked: it is disabled". If 12 is a list box, the ending becomes ": it is not a push button".

Pick resolves a text to an index before it calls ItemPicked, so the explanation should work from that resolved index rather than from a.index. A negative index then means that no item has the wanted text, and the fault quotes it. An index at or beyond the count gets the number of items. With a combo box 20 that holds three items and an index of 5, the present text is "cannot pick that item of control 20", and the new one adds ": the number of its items is 3". The check for a control that is no list has to come first, because the text search leaves the index negative for such a control too.

For Key, all entries must still be sent even when the first is refused, as happens now. The loop therefore calls input::Key before it combines the result with the earlier ones, and the fault moves behind the loop. It uses a.text, which the Action record documents as holding the key name. The reason separates the case where no window has the focus from the one where the focused window is disabled.

Scroll can name a missing main window, a disabled one, or a bar without a range. The system hides a bar whose range is empty, so a script that scrolls too early, before the program has set a range, is a likely mistake. GetScrollRange gives both ends, and I compare them with <=, the same condition under which the driver is told to hide the bar.

Screen is the one action where the method itself has to change. QImage::save on a path returns only a bool, so there is nothing to explain with. If I open a QFile myself and save into it, errorString can say that the folder does not exist or that permission is denied. I also check flush, so that data still buffered when the disk fills up counts as a failure rather than as a finished picture. A null picture is caught before the file is opened, because opening it for writing would empty an older picture at that path.

The message box fault gets the same treatment through MessageBoxButtons, which lists the ids that a style shows. A box of style MB_YESNO answered with button 1 now gives "the message box has no button 1"; with the change it goes on with ": it has 6, 7", assuming that the list holds just IDYES and IDNO. The button that is returned does not change, since AnswerButton has already set it.

A test should pin down the three click endings, a wrong and a grayed menu id, a pick by unknown text and by too large an index, and a screen path in a folder that does not exist. It should also check that a refused key combination gives exactly one fault that contains the key's name. One more case matters just as much: actions that succeed must still print nothing, because the explanations belong only to refused ones.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -29,6 +30,92 @@
 // before t. For a time already past the result is zero or less, or 1 within the first millisecond.
 int MsUntil(Clock::time_point t) {
     return (int)std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count() + 1;
+}
+
+// Numbers as a fault shows them: "1, 2, 101".
+std::string Listed(const std::vector<int>& numbers) {
+    std::string list;
+    for (int number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return list;
+}
+
+// ---- Why an action was refused. These are asked only after the refusal and decide nothing; each
+// gives the end of the fault's text, such as ": it is disabled", or "" when no cause is found.
+
+std::string WhyNoControl(QtDriver& driver, HWND window) {
+    if (!window) return ": there is no active window";
+    std::vector<int> ids;
+    for (HWND child : driver.Children(window)) {
+        Native* n = driver.Find(child);
+        // Labels and icons are left out: no action works on them.
+        if (n && n->control && n->desc.control != ControlKind::Static) ids.push_back(n->desc.id);
+    }
+    if (ids.empty()) return ": it has none to act on";
+    return ": it has " + Listed(ids);
+}
+
+std::string WhyNotChosen(HWND main, UINT id) {
+    if (!main) return ": there is no main window";
+    HMENU menu = GetMenu(main);
+    if (!menu) return ": the main window has no menu";
+    UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == (UINT)-1) return ": the menu has no such item";
+    if (state & MF_GRAYED) return ": it is grayed";
+    if (!IsEnabledForInput(main)) return ": the main window is disabled";
+    return "";
+}
+
+std::string WhyNoKey() {
+    HWND focus = GetFocus();
+    if (!focus) return ": no window has the focus";
+    if (!IsEnabledForInput(focus)) return ": the window with the focus is disabled";
+    return "";
+}
+
+// For a button that is hidden or disabled, or null for a control that is no button.
+std::string WhyNotClicked(const QPushButton* button) {
+    if (!button) return ": it is not a push button";
+    return button->isVisible() ? ": it is disabled" : ": it is hidden";
+}
+
+// The number of items in a combo box or list box, -1 for any other control.
+int ItemCount(const QWidget* control) {
+    if (auto* c = qobject_cast<const QComboBox*>(control)) return c->count();
+    if (auto* l = qobject_cast<const QListWidget*>(control)) return l->count();
+    return -1;
+}
+
+// index is the one that was looked up: negative when no item has the text.
+std::string WhyNotPicked(const QWidget* control, int index, const std::string& text) {
+    int count = ItemCount(control);
+    // Comes first, since a text is never found in a control without items.
+    if (count < 0) return ": it is not a list";
+    if (index < 0) return ": no item reads \"" + text + "\"";
+    if (index >= count) return ": the number of its items is " + std::to_string(count);
+    if (!control->isEnabled()) return ": it is disabled";
+    return "";
+}
+
+std::string WhyNotScrolled(HWND main, int bar) {
+    if (!main) return ": there is no main window";
+    if (!IsEnabledForInput(main)) return ": it is disabled";
+    int minPos = 0, maxPos = 0;
+    GetScrollRange(main, bar, &minPos, &maxPos);
+    if (maxPos <= minPos)
+        return bar == SB_VERT ? ": its vertical bar has no range"
+                              : ": its horizontal bar has no range";
+    return "";
+}
+
+// Writes a PNG; on failure why holds the reason, in the same form as above.
+bool WritePicture(const QImage& picture, const QString& path, std::string& why) {
+    // Tested before the file is opened, which would empty an older picture.
+    if (picture.isNull()) return why = ": there is nothing to show", false;
+    QFile file(path);
+    // The flush counts too: a full disk may show only when the last of the data goes out.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) return true;
+    why = ": " + file.errorString().toStdString();
+    return false;
 }
 } // namespace
 
@@ -113,7 +200,8 @@
         HWND active = ActiveWindow() ? ActiveWindow() : main;
         Native* n = active ? Find(GetDlgItem(active, a.number)) : nullptr;
         if (!n || !n->control)
-            ScriptFault(a.line, "the active window has no control " + std::to_string(a.number));
+            ScriptFault(a.line, "the active window has no control " + std::to_string(a.number) +
+                                    WhyNoControl(*this, active));
         // A missing control has been reported by now, so callers only test for null and add no
         // fault of their own.
         return n && n->control ? n : nullptr;
@@ -121,19 +209,24 @@
     switch (a.kind) {
     case ActionKind::Menu:
         if (!input::MenuChosen(main, (UINT)a.number))
-            ScriptFault(a.line, "menu item " + std::to_string(a.number) + " cannot be chosen");
-        break;
-    case ActionKind::Key:
-        for (auto [vk, down] : a.keys)
-            if (!input::Key(vk, down)) ScriptFault(a.line, "no window takes the key");
-        break;
+            ScriptFault(a.line, "menu item " + std::to_string(a.number) + " cannot be chosen" +
+                                    WhyNotChosen(main, (UINT)a.number));
+        break;
+    case ActionKind::Key: {
+        // Every press and release is sent, even after a refused one; one fault speaks for all.
+        bool taken = true;
+        for (auto [vk, down] : a.keys) taken = input::Key(vk, down) && taken;
+        if (!taken) ScriptFault(a.line, "no window takes the key " + a.text + WhyNoKey());
+        break;
+    }
     case ActionKind::Click: {
         Native* n = control();
         auto* b = n ? qobject_cast<QPushButton*>(n->control) : nullptr;
         // Only a button that is shown and enabled can be clicked, since click() on a hidden one
         // would act where a person could not.
         if (n && (!b || !b->isEnabled() || !b->isVisible()))
-            ScriptFault(a.line, "control " + std::to_string(a.number) + " cannot be clicked");
+            ScriptFault(a.line, "control " + std::to_string(a.number) + " cannot be clicked" +
+                                    WhyNotClicked(b));
         else if (b)
             b->click(); // as the person's click: through the button
         break;
@@ -153,13 +246,14 @@
                     if (l->item(i)->text() == text) index = i;
         }
         if (index < 0 || !input::ItemPicked(n->desc.hwnd, index))
-            ScriptFault(a.line, "cannot pick that item of control " + std::to_string(a.number));
+            ScriptFault(a.line, "cannot pick that item of control " + std::to_string(a.number) +
+                                    WhyNotPicked(n->control, index, a.text));
         break;
     }
     case ActionKind::Scroll:
         // Without a position of its own the action passes the bar's present one.
         if (!input::Scrolled(main, a.bar, a.code, a.hasPos ? a.pos : GetScrollPos(main, a.bar)))
-            ScriptFault(a.line, "the main window cannot be scrolled");
+            ScriptFault(a.line, "the main window cannot be scrolled" + WhyNotScrolled(main, a.bar));
         break;
     case ActionKind::Size: {
         Native* n = Find(main);
@@ -190,13 +284,15 @@
     case ActionKind::Close:
         if (!input::CloseRequested(main)) ScriptFault(a.line, "no main window to close");
         break;
-    case ActionKind::Screen:
+    case ActionKind::Screen: {
         // Lets pending paint events run first, so that the picture shows what the earlier actions
         // caused.
         QCoreApplication::processEvents();
-        if (!ScreenPicture().save(PathText(a.text), "PNG"))
-            ScriptFault(a.line, "cannot write " + a.text);
-        break;
+        std::string why;
+        if (!WritePicture(ScreenPicture(), PathText(a.text), why))
+            ScriptFault(a.line, "cannot write " + a.text + why);
+        break;
+    }
     }
 }
 
@@ -223,7 +319,8 @@
     // Null tells AnswerButton that the script has no answer for this box, which leaves the choice
     // of button to it and the style.
     if (!script::AnswerButton(answered ? &a : nullptr, request.style, button))
-        ScriptFault(a.line, "the message box has no button " + std::to_string(a.number));
+        ScriptFault(a.line, "the message box has no button " + std::to_string(a.number) +
+                                ": it has " + Listed(MessageBoxButtons(request.style)));
     return button;
 }
 
